The benchmark states that a buffer frame should stay within 1.1x of the bare loop, but it does not report that figure. The two loops are timed one after the other, so a reader has to divide two rows by hand, and a change in machine load between them distorts the result. Please add a benchmark named BM_FrameRatio that alternates the two kinds of frame and reports the time per frame of each, their ratio, and a visible mark when the ratio is above 1.1. BM_BufferFrame and BM_BareFrame should keep their names and still measure the same drawing.

The header comment sets a target, a buffer frame within 1.1x of the bare loop, but no result row shows whether it holds. `BM_BufferFrame` and `BM_BareFrame` each report their own time in milliseconds, and the reader has to do the division. With rows of 2.4 ms and 2.0 ms, for example, nothing in the present output says that the quotient is 1.2 and therefore too high.

The second weakness is when the samples are taken. All iterations of `BM_BufferFrame` belong to one benchmark and all iterations of `BM_BareFrame` to another, so a shift in clock speed or background load between them affects one side only. A limit that allows 10 percent is easily blurred by such a shift. Taking one frame of each kind in turn spreads slow drift over both sums, so I want the ratio to come from a loop that alternates them.

Alternating needs the bare frame as something that can be entered and left repeatedly. At present its set-up, drawing loop and clean-up are all in the body of `BM_BareFrame`. I move them into a struct, `BareFrame`, whose constructor activates the context and applies the material, whose `Draw` issues one frame, and whose destructor releases everything. `BM_BareFrame` then creates one such object and calls `Draw` in its loop, so its timed work is the same sequence of GL calls as before. A second copy of those calls in the new benchmark would be shorter to add, but the two versions of the reference could drift apart.

The state left behind matters more now. The present code enables depth test, culling, lighting and normalizing and never restores them. With alternation, a buffer frame follows every bare frame, and the buffer probably keeps its own record of the GL state, which would then disagree with the context. So the constructor calls `glPushAttrib(GL_ALL_ATTRIB_BITS)` before it touches anything, and the destructor calls `glPopAttrib` after the material's `UnApply`. The attribute stack covers the enables, the viewport, the clear colour and the texture bindings.

It does not cover the contents of the matrix stacks. I leave those alone, because the camera's `Apply` expects its caller to have loaded identity into the model-view matrix, so the buffer probably loads its matrices afresh for each frame. The projection that the bare frame loads is the buffer's own in any case. That `Render` really starts from fresh matrices still has to be checked, and comparing the pixels of a buffer frame before and after a bare one would settle it.

Timing boundaries need care as well, since GL commands can be queued. Without a flush, the restoring calls from one bare frame could be executed inside the next timed `Render`, which would charge the buffer for work that is not its own. The set-up calls could likewise slip into the timed `Draw`. For that reason both the constructor and the destructor end their GL work with `glFinish`. In `BM_BareFrame` these two calls fall outside the loop, so they do not add to its measured iterations.

In the new benchmark each iteration times `Render` with `steady_clock`, then creates a `BareFrame`, and times only its `Draw`. The object is scoped to the iteration, so the context is deactivated again before the next `Render`, which probably activates it for itself. The benchmark's ordinary time column therefore covers both frames plus the untimed set-up, and it is not the figure to read. I considered `PauseTiming` and `ResumeTiming`, but they yield a single time per benchmark, whereas a ratio needs two separate sums.

The results go into user counters. `buffer_s` and `bare_s` are averages per iteration in seconds. I chose seconds because the console output scales counters with suffixes such as `u` and `m`, and these read naturally on seconds but confusingly on milliseconds. `ratio` is the quotient of the two sums, so long frames weigh more than they would in a mean of per-iteration quotients.

Take 100 iterations that accumulate 0.24 s of buffer frames and 0.20 s of bare frames. The new row shows `buffer_s` as 0.0024, `bare_s` as 0.002 and `ratio` as 1.2, and because 1.2 is greater than `kMaxRatio` it also carries the label "above limit". With 0.21 s against 0.20 s the ratio is 1.05 and there is no label. The comparison is strict, which fits the word "within" in the header comment.

I use a label and not `SkipWithError`. A benchmark on a loaded machine can exceed the limit without any regression in the code, and an error would discard the numbers that a reader needs to judge it. The label makes the excess visible and keeps the measurements.

`BareFrame` holds a pointer to its own cache inside `rci` and deactivates the context when destroyed, so a copy would be wrong, and I delete the copy constructor. The reference member already rules out assignment. There is no unit test to write for timings. What is worth checking by hand is that the two existing benchmarks still appear under their names, that the `ratio` counter equals `buffer_s` divided by `bare_s`, and that `BM_FrameRatio` also works when a filter selects it alone.

@@ -2,8 +2,11 @@
 // render loop) against a bare loop that clears, loads the same matrices and calls the sphere's
 // display list with its texture bound, in the same run and context. The frame should stay within
 // 1.1x of the bare loop. Both end with glFinish, so the time includes the drawing.
+// BM_FrameRatio alternates the two kinds of frame and reports the seconds per frame of each and
+// their ratio, labelled when it is above that limit; its own time also includes the set-up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "glstage/Source/GLMaterial.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kWidth = 441, kHeight = 608;
+constexpr double kMaxRatio = 1.1;  // buffer frame to bare frame
 
 struct Scene {
   TGLEGLOutput output{kWidth, kHeight};
@@ -66,21 +70,32 @@
 }
 BENCHMARK(BM_BufferFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BareFrame(benchmark::State& state) {
-  Scene& s = TheScene();
+// The bare frame. Keeps the context active for its lifetime and then restores the attributes, so
+// that a buffer frame can follow; glFinish keeps both steps out of the frames timed next.
+struct BareFrame {
+  Scene& s;
   TGLContext* context = s.buffer->RenderingContext();
-  context->Activate();
   TGLStateCache cache;
   TRenderContextInfo rci;
-  rci.StateCache = &cache;
-  const GLuint list = s.sphere->GetHandle(rci);
-  s.sphere->Material()->Apply(rci);
-  const TMatrix view = MatrixMultiply(s.sphere->AbsoluteMatrix(), s.buffer->ModelViewMatrix());
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_NORMALIZE);
-  for (auto _ : state) {
+  GLuint list = 0;
+  TMatrix view;
+
+  explicit BareFrame(Scene& scene) : s(scene) {
+    context->Activate();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    rci.StateCache = &cache;
+    list = s.sphere->GetHandle(rci);
+    s.sphere->Material()->Apply(rci);
+    view = MatrixMultiply(s.sphere->AbsoluteMatrix(), s.buffer->ModelViewMatrix());
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_NORMALIZE);
+    glFinish();
+  }
+  BareFrame(const BareFrame&) = delete;
+
+  void Draw() {
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -91,9 +106,40 @@
     glCallList(list);
     glFinish();
   }
-  s.sphere->Material()->UnApply(rci);
-  context->Deactivate();
+
+  ~BareFrame() {
+    s.sphere->Material()->UnApply(rci);
+    glPopAttrib();
+    glFinish();
+    context->Deactivate();
+  }
+};
+
+void BM_BareFrame(benchmark::State& state) {
+  BareFrame frame(TheScene());
+  for (auto _ : state) frame.Draw();
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond);
 
+void BM_FrameRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Scene& s = TheScene();
+  std::chrono::duration<double> buffer{0}, bare{0};
+  for (auto _ : state) {
+    auto start = Clock::now();
+    s.buffer->Render();
+    buffer += Clock::now() - start;
+    BareFrame frame(s);
+    start = Clock::now();
+    frame.Draw();
+    bare += Clock::now() - start;
+  }
+  const double ratio = buffer / bare;
+  state.counters["buffer_s"] = benchmark::Counter(buffer.count(), benchmark::Counter::kAvgIterations);
+  state.counters["bare_s"] = benchmark::Counter(bare.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  if (ratio > kMaxRatio) state.SetLabel("above limit");
+}
+BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
